The simulator tests check the port number argument at too few values. Only 40 is tried as a rejected number, and 7 is the only port on which a full exchange runs, so a bound that is off by one would go unnoticed. The rejected-number test also runs with the configuration folder of whoever starts it, so a wrongly accepted number could leave a port link among that person's own. Please cover both ends of the range 1 to 32 from inside and outside, cover an argument that is no number, and run every simulator against a throwaway configuration folder.

The message that the simulator must print for a bad port, "--com expects a number from 1 to 32", states a range with two ends. The present tests touch that range at few points. badCommandLineIsReported passes 40, answersOnItsPublishedPort passes 7, and aLinkOfTheUsersIsLeftAlone passes 1 but expects the start to be refused because of an existing link. No test runs a working simulator on port 1 or port 32, and none offers 0 or 33.

The value 40 shows why this matters. Suppose the upper bound in the simulator slipped from 32 to 33. With 40 the process would still exit with code 2 and print the same message, so the present test would pass. With 33 the simulator would start, waitForFinished would run into patienceMs and return false, and the test would fail on that check after ten seconds. The interesting values are therefore the ones next to the bounds.

The same reasoning applies on the accepted side. If the bound slipped down to 31, port 7 would still work and the present exchange would still succeed. A run with 32 would instead be rejected before printing its device, so readLine would not deliver a line starting with "/dev/" and the QVERIFY2 on the device would fail. Port 1 does the same for the lower bound, because a lower bound of 2 would turn it away.

The second weakness is where the rejected run happens. The first two tests insert XDG_CONFIG_HOME into the process environment, but badCommandLineIsReported starts the simulator with the environment it inherits. As long as the number is rejected, this does no harm. The test exists for the day when the number is accepted by mistake, and on that day the simulator would probably create its link in the real configuration folder of the person running the tests. The QProcess destructor would then kill the still running simulator, which gives it no chance to clean up.

More rows of rejected numbers would multiply that exposure, so I want to solve both points together. The setup of the environment already exists twice, line for line, and a third copy would be easy to forget in the next test. I move it into startSimulator, which takes the process, the temporary folder and the arguments. Because the folder is a parameter, a test that uses the helper has to supply one.

I considered a fixture class that owns the process, the folder and the link path. It would force every use of sim in the tests to go through a member, although those uses are fine as they stand. A free function that takes a QProcess reference fits how readLine already works, and it leaves the choice of channel mode to the caller. That choice matters, because the first test forwards standard error while the other two read it after the process has finished.

For the values themselves I use Qt Test data functions rather than loops inside the test bodies. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad number and hide the rest. With rows, each number is reported under its own name, and each row gets a new QTemporaryDir and a new QProcess. The number is a QString column, because it is passed on as a command line argument and one rejected row is the word "seven".

The link path now depends on the row, so portLink builds it from the folder and the number. For the row with 32 it gives kestrix/ports/COM32 below the temporary folder, and for 7 it gives the same COM7 path as before. The parent folder is still created before the dangling link is placed there, now by taking the directory part of the link path. The check on the second output line has to follow the row as well, so it compares with "COM" plus the number, which is "COM32" for the last port.

Running the exchange three times makes the handling of the descriptor more important. At present ::close(fd) is reached only when every check before it has passed, because a failing QCOMPARE on a reply leaves the function early. With a single run this hardly matters, but with rows the descriptor would stay open while the following rows run. A small Terminal class that opens the device, sets raw mode and closes it in its destructor takes care of that.

The destructor alone would change the order of events in the passing case. Today the descriptor is closed before sim.terminate(), and a terminal that lives until the end of the function would still be open while the simulator shuts down. I do not want the test to start expecting a clean exit with a client attached, since that is a different scenario. So Terminal also has a close() function, which the test calls at the same point as now, and which sets m_fd to -1 so that the destructor does not close the descriptor twice.

The open flags and the raw mode setup stay exactly as they are, including O_NONBLOCK, which readBytes relies on. The one difference is that the constructor returns early when open fails, so the terminal calls are never made on a negative descriptor. The test still reports such a failure itself, because it keeps QVERIFY(fd >= 0) directly after the terminal is constructed. The requests "{00}" and "xx{03}" and their expected replies do not depend on the port number, so they are the same for all three rows.

The rejected side gets four rows: 0, 33, 40 and "seven". The first two sit directly outside the bounds, 40 keeps the present case, and "seven" follows from the message, which asks for a number. Every row expects what 40 expects today, namely exit code 2, the message on standard error and empty standard output. With a private folder I can also check that no link for the rejected value exists afterwards. I use isSymLink for this, because QFileInfo::exists follows the link and would miss a dangling one.

One more detail concerns the temporary folder. aLinkOfTheUsersIsLeftAlone does not check config.isValid() at present. If the folder could not be created, QTemporaryDir would hand out empty paths and XDG_CONFIG_HOME would be set to an empty string, which the convention for that variable treats as unset. The simulator would then probably fall back to the real folder, which is exactly what the isolation is meant to prevent. All three tests therefore verify the folder before they start a process.

The order of declarations in the tests needs the same care. The QTemporaryDir has to come before the QProcess, so that on an early return the process is destroyed first and the folder is removed after it. The two tests that already use a folder declare them this way, and the rejected-number test follows them. The simulator itself needs no change, since the new rows expect only the range that its own message announces.

@@ -51,6 +51,58 @@
     return process.readLine().trimmed();
 }
 
+// The path of the link the simulator makes for port number `com` when `config` is its
+// XDG_CONFIG_HOME.
+QString portLink(const QTemporaryDir &config, const QString &com)
+{
+    return config.filePath(QStringLiteral("kestrix/ports/COM") + com);
+}
+
+// Starts the simulator with `config` as its XDG_CONFIG_HOME, so that no run can touch the port
+// links of whoever runs the test.
+void startSimulator(QProcess &sim, const QTemporaryDir &config, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    sim.setProcessEnvironment(environment);
+    sim.start(QStringLiteral(KESTRIX_SIM_PATH), arguments);
+}
+
+// The simulator's device opened as a raw terminal. The destructor closes it, so a check that fails
+// half-way does not leave it open for the rows that follow.
+class Terminal
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK is
+    // what readBytes expects, since it polls before each read.
+    explicit Terminal(const QByteArray &device)
+        : m_fd(::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        termios settings{};
+        tcgetattr(m_fd, &settings);
+        // Raw mode turns off echo and line handling, so the request bytes reach the simulator
+        // unchanged and each reply byte can be read as soon as it arrives.
+        cfmakeraw(&settings);
+        tcsetattr(m_fd, TCSANOW, &settings);
+    }
+    ~Terminal() { close(); }
+    Q_DISABLE_COPY(Terminal)
+
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestSimProcess : public QObject
@@ -58,55 +110,54 @@
     Q_OBJECT
 
 private slots:
+    void answersOnItsPublishedPort_data()
+    {
+        QTest::addColumn<QString>("com");
+
+        QTest::newRow("first port") << QStringLiteral("1");
+        QTest::newRow("port inside the range") << QStringLiteral("7");
+        QTest::newRow("last port") << QStringLiteral("32");
+    }
+
     void answersOnItsPublishedPort()
     {
+        QFETCH(QString, com);
         // The temporary folder becomes XDG_CONFIG_HOME below, so the simulator's port links are
         // made in a folder the test throws away.
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QString folder = config.filePath(QStringLiteral("kestrix/ports"));
-        QVERIFY(QDir().mkpath(folder));
-        // The link's name follows the "--com 7" argument given to the simulator.
-        const QString linkPath = folder + QStringLiteral("/COM7");
+        // The link's name follows the "--com" argument given to the simulator.
+        const QString linkPath = portLink(config, com);
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
         // A link left by a run that was killed must be replaced.
         QVERIFY(QFile::link(QStringLiteral("/dev/pts/999999"), linkPath));
 
         QProcess sim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        sim.setProcessEnvironment(environment);
         // The simulator's error output goes straight to the test's own, leaving standard output
         // for the two lines read below.
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(QStringLiteral(KESTRIX_SIM_PATH),
-                  {"--model", "[KX-C1]", "--files", "12", "--com", "7", "--unpaced"});
+        startSimulator(sim, config,
+                       {"--model", "[KX-C1]", "--files", "12", "--com", com, "--unpaced"});
         sim.closeWriteChannel();   // end of input is no reason to stop
         QVERIFY(sim.waitForStarted(patienceMs));
         // The first output line is the device the simulator opened and the second the port name it
         // claimed.
         const QByteArray device = readLine(sim);
         QVERIFY2(device.startsWith("/dev/"), device.constData());
-        QCOMPARE(readLine(sim), QByteArray("COM7"));
+        QCOMPARE(readLine(sim), QByteArray("COM" + com.toLatin1()));
         // The dangling link made above now points at the device just announced.
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), QString::fromLocal8Bit(device));
 
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK is
-        // what readBytes expects, since it polls before each read.
-        const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        Terminal terminal(device);
+        const int fd = terminal.fd();
         QVERIFY(fd >= 0);
-        termios settings{};
-        tcgetattr(fd, &settings);
-        // Raw mode turns off echo and line handling, so the request bytes reach the simulator
-        // unchanged and each reply byte can be read as soon as it arrives.
-        cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
         QCOMPARE(write(fd, "{00}", 4), ssize_t(4));
         QCOMPARE(readBytes(fd, 7), QByteArray("[KX-C1]"));
         // The leading "xx" is not part of any request and must be skipped, as in the framing
         // test's "junk before" row; "--files 12" comes back as "[0012]".
         QCOMPARE(write(fd, "xx{03}", 6), ssize_t(6));
         QCOMPARE(readBytes(fd, 6), QByteArray("[0012]"));
-        ::close(fd);
+        terminal.close();
 
         // After terminate the simulator must exit normally with code 0 and take its link away.
         sim.terminate();
@@ -121,18 +172,15 @@
     void aLinkOfTheUsersIsLeftAlone()
     {
         QTemporaryDir config;
-        const QString folder = config.filePath(QStringLiteral("kestrix/ports"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString linkPath = folder + QStringLiteral("/COM1");
+        QVERIFY(config.isValid());
+        const QString linkPath = portLink(config, QStringLiteral("1"));
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB7"), linkPath)); // an adapter pinned to COM 1
 
         QProcess sim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        sim.setProcessEnvironment(environment);
         // With the default channel mode standard error is captured, so the complaint can be read
         // below.
-        sim.start(QStringLiteral(KESTRIX_SIM_PATH), {"--com", "1"});
+        startSimulator(sim, config, {"--com", "1"});
         QVERIFY(sim.waitForFinished(patienceMs));
         QVERIFY(sim.exitCode() != 0);
         const QByteArray said = sim.readAllStandardError();
@@ -142,16 +190,32 @@
         QCOMPARE(QFileInfo(linkPath).symLinkTarget(), QStringLiteral("/dev/ttyUSB7"));
     }
 
+    void badCommandLineIsReported_data()
+    {
+        QTest::addColumn<QString>("com");
+
+        QTest::newRow("just below the range") << QStringLiteral("0");
+        QTest::newRow("just above the range") << QStringLiteral("33");
+        QTest::newRow("far above the range") << QStringLiteral("40");
+        QTest::newRow("not a number") << QStringLiteral("seven");
+    }
+
     void badCommandLineIsReported()
     {
+        QFETCH(QString, com);
+        // Should a bad number ever be accepted, its link is made here and not in the user's folder.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+
         QProcess sim;
-        // 40 is outside the accepted range, which must give exit code 2, a message on standard
-        // error and nothing on standard output.
-        sim.start(QStringLiteral(KESTRIX_SIM_PATH), {"--com", "40"});
+        // No row is in the accepted range, which must give exit code 2, a message on standard
+        // error, nothing on standard output and no link.
+        startSimulator(sim, config, {"--com", com});
         QVERIFY(sim.waitForFinished(patienceMs));
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardError().contains("--com expects a number from 1 to 32"));
         QVERIFY(sim.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFileInfo(portLink(config, com)).isSymLink());
     }
 };
 
